Opening a named object, such as an instance lock or a shared memory block, first works out the runtime folder and a file name for the object. Today that does more work than it needs. RuntimeDir tries to create its folder on every call, even though the folder is already there after first use, and EncodeObjectName lets its result grow character by character. Make both cheaper for the usual case of an existing folder and a mostly plain name. Returned paths, encoded names, the checks on the folder and the exception texts must stay as they are.

RuntimeDir and EncodeObjectName run together whenever the program opens a named object: the instance code and the shared memory code both join their two results into one path. That makes them the part of this code where repeated cost is most likely to matter. The folder only has to be created once, and most names probably consist largely of letters, digits, underscores and hyphens, so the usual case should be the cheap one.

At present RuntimeDir begins with mkdir regardless of whether the folder exists. When it does exist, mkdir fails with EEXIST, the condition ignores that error, and lstat then fetches the type and owner that the function really needs. The mkdir therefore achieves nothing on any call that finds the folder in place. It is also an operation that intends to modify the parent directory, so it is probably the heavier of the two system calls when several processes use the same parent.

The remedy is to call lstat first and to create the folder only when that fails. Suppose XDG_RUNTIME_DIR is unset and the user id is 1000, so dir is "/tmp/quorvel-1000". If the folder exists, the present lines make a mkdir that returns EEXIST and then an lstat, whereas the new lines make one successful lstat and go straight to the checks. If the folder is missing, the new lines make an lstat, a mkdir and a second lstat, which is one call more than now. That price is paid only when the folder has to be made.

I could avoid even the lstat by remembering the path after the first success. I reject that, because the function examines the folder on each call, and a remembered answer would miss a folder that has been deleted or replaced since. It would also ignore a later change of XDG_RUNTIME_DIR within the process. Looking first keeps the checks on every call and removes only the redundant attempt to create.

The failure cases need care. If the first lstat fails for any reason, the code continues into mkdir, so the error that ends up in the "Cannot create the runtime folder" text still comes from the creation attempt. ENOENT still leads to ForceDirectories. EEXIST must remain acceptable even after a failed lstat, because another process can create the folder between the two calls. A plain file or a link at that path makes lstat succeed, skips creation and fails the S_ISDIR test, which gives the same "is not a folder of this user" exception as today.

EncodeObjectName has a smaller cost of the same kind. It starts from a copy of prefix and appends to it one character at a time with no reserve, so a longer result can reallocate several times. Counting the bytes that need escaping first gives the exact final length, since each of them takes three characters instead of one. With no such byte, the whole name can be appended in one step. The count and the encoding loop have to agree on what is plain, so I move that condition into one small helper, IsPlain, which both use.

Take the prefix "mutex-" and the name "../Quorvel_filedir/x". The name has 20 bytes, of which two dots and two slashes need escaping, so the length is 6 + 20 + 8, or 34. Both versions return "mutex-%2E%2E%2FQuorvel_filedir%2Fx", but the new lines reserve those 34 characters once, while the present lines grow the string on the way. For "shm-" and "cache_1" the count is zero, and the result "shm-cache_1" is built without entering the encoding loop.

The opening comment says that RuntimeDir makes its folder and then checks it on every call, so I reword it to say that creation happens only when the folder is missing. Tests should pin down that a second RuntimeDir call returns the same path, that it recreates a folder deleted between calls, and that a missing parent is still created. For EncodeObjectName they should cover an empty name, a fully plain name, a mixed name, and bytes from 0x80 up, where the unsigned loop variable matters.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's folders from the environment with fallbacks, creates folder paths and turns names
  * into file names. The three XDG lookups share EnvOr and build their fallback on HomeDir; they
- * only compute a path and create nothing. RuntimeDir does touch the disk: it makes its folder,
- * through ForceDirectories when a parent is missing, then checks type, owner and mode on every
- * call.
+ * only compute a path and create nothing. RuntimeDir does touch the disk: it makes its folder only
+ * when that is missing, through ForceDirectories when a parent is missing too, and checks type,
+ * owner and mode on every call.
  */
 #include "platform/folders.h"
 
@@ -27,6 +27,12 @@
     if (v != nullptr && v[0] == '/')
         return v;
     return fallback;
+}
+
+// The bytes that EncodeObjectName keeps as they are.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
 }
 
 } // namespace
@@ -77,15 +83,19 @@
         dir = std::string(xdg) + "/quorvel";
     else
         dir = "/tmp/quorvel-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (errno == ENOENT && ForceDirectories(dir))
-            ;
-        else
-            throw Exception("Cannot create the runtime folder " + dir + ": " + std::strerror(errno));
+    struct stat st {};
+    // Looking first spares a useless mkdir whenever the folder is already there.
+    // lstat, not stat: a link at this path is refused even when it leads to a folder of this user.
+    bool found = lstat(dir.c_str(), &st) == 0;
+    if (!found) {
+        // EEXIST is no failure: another process can make the folder after the lstat above.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (errno != ENOENT || !ForceDirectories(dir))
+                throw Exception("Cannot create the runtime folder " + dir + ": " + std::strerror(errno));
+        }
+        found = lstat(dir.c_str(), &st) == 0;
     }
-    struct stat st {};
-    // lstat, not stat: a link at this path is refused even when it leads to a folder of this user.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         throw Exception("The runtime folder " + dir + " is not a folder of this user");
     // mkdir leaves the mode of an existing folder alone, so access for group and others is taken
     // away here.
@@ -96,12 +106,22 @@
 
 std::string EncodeObjectName(const std::string& prefix, const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = prefix;
+    std::string::size_type escaped = 0;
+    for (unsigned char c : name) {
+        if (!IsPlain(c))
+            ++escaped;
+    }
+    std::string out;
+    // An escaped byte takes three characters instead of one, so this is the exact length.
+    out.reserve(prefix.size() + name.size() + 2 * escaped);
+    out += prefix;
+    if (escaped == 0) {
+        out += name;
+        return out;
+    }
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
     for (unsigned char c : name) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '-';
-        if (plain) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             // '%' is itself escaped, so different names never meet under one prefix: "a/b" gives
